A face-point table, a panel-slot table or the tool return table that holds fewer entries than its declared count still builds. The missing entries become zeros, so a bubble, pimple, drop, hair or plate would sit at the design origin. A missing return entry would also answer a lookup for "no tool" with a spot that has no picture. Such a shortfall should stop the build and name the table at fault, so that a count changed without its list is caught at once. Complete tables must keep their present values, and lookups must keep their present results.

The point tables are std::array objects whose sizes come from counts such as kBubbles, kDrops and kPairs, while the points are typed out by hand. The language checks only one direction. Too many initialisers are an error, but too few are legal, and the remaining elements are value-initialised. For vx::Vec2 that means x = 0 and y = 0. The comment above kBubblePosition admits this and asks the maintainer to change the count and the list together. That is a weak safeguard, because the counts are declared in the header and the lists are here.

The return table has the same hole with a worse result. A missing ReturnSpot row has tool equal to 0, which is the value of kNoTool, and a null picture. The comment on returnSpotOf promises null for kNoTool, but the lookup goes by tool id, so it would match the zero row and return a pointer to it. The touch code calls returnSpotOf(tool) when a tool goes back, and it would probably treat the non-null result as a real spot. The tables are complete today, so this defect waits for the next change of a count or a list.

Take kFaceWashSlots, which holds (149, 39) and (323, 39). If someone loses the second pair, the present definition still compiles, and the second slot becomes (0, 0). With the new check, isComplete reads index 0, finds a real point, reads index 1, finds the zero point and returns false. The static_assert then fails with a message that names kFaceWashSlots. With both pairs in place the function returns true, and the array holds the same two points as before.

A changed count behaves the same way. kLeftCucumberSlots, kRightCucumberSlots and kPlateSpots all take their size from kPairs and each lists three points. If kPairs grows to 4 and the lists stay as they are, today's build accepts a fourth entry at (0, 0) in all three, which puts a plate and its cucumbers on top of each other at the origin. Under the new lines each of the three tables fails its own assertion, so the compiler output tells the maintainer which lists still need a point.

I considered letting a helper deduce the length from the braced list, so that a mismatch would be a type error. That detects a short list without looking at any values, but it means wrapping both ends of every table in a call, and the error would be about array types that do not convert. Dropping the explicit size is not an option either, because the header already declares these arrays with their sizes. A test on the finished arrays leaves the lists as they are and gives a readable message.

A runtime check is the other obvious choice, but it would report the mistake only once the program runs. All the information is available at compile time, since vx::Vec2 has constexpr constructors and a constexpr operator==, and ReturnSpot is a plain aggregate. The one obstacle is that a const std::array is not usable in a constant expression, so the definitions have to become constexpr. The header declares them as extern const, and constexpr implies const, so the type still matches, and the earlier extern declaration keeps the linkage external. Other files therefore continue to use the same objects.

The check needs a rule for what counts as a missing entry. For points I compare with a default vx::Vec2, so only a point with both coordinates at zero is rejected, and a point on one axis stays valid. This does forbid a deliberate entry at exactly (0, 0). I accept that, because these points mark places on the face or spots on the panel, and the origin is neither. For the return table I test tool against kNoTool, which also refuses a row written for kNoTool by hand. That is right, because such a row would break the null result that returnSpotOf promises.

Two isFiller overloads and one isComplete template cover both element types. I use an index loop with the const operator[], because that works in constant expressions from C++14, whereas the iterators of std::array became constexpr only in C++17. The index type calls for <cstddef>. The helpers go in an unnamed namespace, since no other file has a use for them.

The assertions fit best in one group after kReturnSpots, where all the tables they read are already defined. Each table gets its own assertion and message, because one combined condition would not say which list is short. The comment above kBubblePosition must change as well, since it would otherwise still claim that missing points pass silently.

An ordinary runtime test cannot pin down a build failure, so the assertions are themselves the regression check. It is still worth confirming by hand that removing one point, and separately one return row, stops the build with the right name. A normal test can pin that returnSpotOf(kNoTool) is null and that returnSpotOf(kTowel) gives kTowelSpot, and both hold before and after.

@@ -6,11 +6,34 @@
  */
 #include "salon/SpaViewData.h"
 
+#include <cstddef>
+
 namespace salonspa {
 
-// The array sizes come from the header's counts. Extra points fail to compile, but missing ones
-// are silently default-filled, so change the count and the list together.
-const std::array<vx::Vec2, kBubbles> kBubblePosition = {{
+namespace {
+
+// A list shorter than its array is filled up with zeros. No real point lies at the origin, and no
+// real return spot belongs to kNoTool, so either one marks a missing entry.
+constexpr bool isFiller(const vx::Vec2& point) {
+    return point == vx::Vec2();
+}
+constexpr bool isFiller(const ReturnSpot& r) {
+    return r.tool == kNoTool;
+}
+
+template <typename T, std::size_t N>
+constexpr bool isComplete(const std::array<T, N>& table) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (isFiller(table[i])) return false;
+    return true;
+}
+
+}  // namespace
+
+// The array sizes come from the header's counts, so change the count and the list together. Extra
+// points fail to compile, and the static_asserts after kReturnSpots reject missing ones; the
+// tables are constexpr so that those checks can read them.
+constexpr std::array<vx::Vec2, kBubbles> kBubblePosition = {{
     {303, 717}, {326, 725}, {355, 741}, {388, 746}, {415, 751}, {434, 747}, {459, 730}, {481, 717},
     {352, 713}, {394, 715}, {421, 716}, {371, 701}, {391, 686}, {391, 649}, {388, 625}, {386, 605},
     {390, 573}, {462, 540}, {513, 548}, {495, 548}, {498, 510}, {481, 514}, {494, 476}, {470, 451},
@@ -19,7 +42,7 @@
     {300, 520}, {302, 532}, {321, 545}, {265, 552}, {253, 569}, {285, 549},
 }};
 
-const std::array<vx::Vec2, kFaceProbes> kFaceDummyPosition = {{
+constexpr std::array<vx::Vec2, kFaceProbes> kFaceDummyPosition = {{
     {288, 708}, {340, 735}, {396, 748}, {461, 735}, {506, 702}, {376, 684}, {435, 687},
     {259, 643}, {257, 577}, {332, 628}, {404, 626}, {479, 622}, {529, 600}, {519, 548},
     {467, 563}, {411, 560}, {357, 558}, {304, 547}, {271, 508}, {305, 457}, {353, 497},
@@ -27,7 +50,7 @@
 }};
 
 // The first eight points ring the eye at the lower x, the last seven the other one.
-const std::array<vx::Vec2, kEyeDirtProbes> kFaceDummyEyeDirtSprite = {{
+constexpr std::array<vx::Vec2, kEyeDirtProbes> kFaceDummyEyeDirtSprite = {{
     {267, 615},
     {296, 611},
     {328, 611},
@@ -45,7 +68,7 @@
     {439, 580},
 }};
 
-const std::array<vx::Vec2, kPimples> kFacePimplePosition = {{
+constexpr std::array<vx::Vec2, kPimples> kFacePimplePosition = {{
     {348, 714},
     {434, 730},
     {272, 556},
@@ -56,14 +79,14 @@
     {368, 567},
 }};
 
-const std::array<vx::Vec2, kDrops> kDropPoint = {{
+constexpr std::array<vx::Vec2, kDrops> kDropPoint = {{
     {307, 721}, {362, 741}, {422, 749}, {483, 718}, {369, 697}, {423, 696}, {389, 644},
     {381, 592}, {419, 567}, {335, 565}, {287, 557}, {252, 542}, {274, 491}, {318, 520},
     {300, 465}, {346, 431}, {389, 424}, {428, 440}, {432, 444}, {430, 441}, {464, 474},
     {447, 524}, {461, 568}, {499, 568}, {496, 519},
 }};
 
-const std::array<vx::Vec2, kHairs> kHairPosition = {{
+constexpr std::array<vx::Vec2, kHairs> kHairPosition = {{
     {339, 641},
     {321, 650},
     {298, 662},
@@ -76,14 +99,14 @@
 
 // An index means the same pair in the next three tables: plate 1 at x 397 lies between cucumbers
 // at 372 and 425.
-const std::array<vx::Vec2, 2> kFaceWashSlots = {{{149, 39}, {323, 39}}};
-const std::array<vx::Vec2, kPairs> kLeftCucumberSlots = {{{153, 49}, {372, 45}, {581, 38}}};
-const std::array<vx::Vec2, kPairs> kRightCucumberSlots = {{{202, 49}, {425, 45}, {640, 38}}};
-const std::array<vx::Vec2, kPairs> kPlateSpots = {{{182, 25}, {397, 25}, {612, 25}}};
+constexpr std::array<vx::Vec2, 2> kFaceWashSlots = {{{149, 39}, {323, 39}}};
+constexpr std::array<vx::Vec2, kPairs> kLeftCucumberSlots = {{{153, 49}, {372, 45}, {581, 38}}};
+constexpr std::array<vx::Vec2, kPairs> kRightCucumberSlots = {{{202, 49}, {425, 45}, {640, 38}}};
+constexpr std::array<vx::Vec2, kPairs> kPlateSpots = {{{182, 25}, {397, 25}, {612, 25}}};
 
 // The brush picture still holds "%d" and must be formatted before use; the others are complete
 // names.
-const std::array<ReturnSpot, 8> kReturnSpots = {{
+constexpr std::array<ReturnSpot, 8> kReturnSpots = {{
     {kTowel, kTowelSpot, "Spa_Towel.png"},
     {kShower, kShowerSpot, "Spa_Shower.png"},
     {kMaskBrush, kBrushSpot, "Spa_BrushMask%d.png"},
@@ -93,6 +116,18 @@
     {kTweezer, kTweezerSpot, "Spa_Tweeser.png"},
     {kBlusher, kBlusherSpot, "Spa_Blusher.png"},
 }};
+
+static_assert(isComplete(kBubblePosition), "kBubblePosition has missing points");
+static_assert(isComplete(kFaceDummyPosition), "kFaceDummyPosition has missing points");
+static_assert(isComplete(kFaceDummyEyeDirtSprite), "kFaceDummyEyeDirtSprite has missing points");
+static_assert(isComplete(kFacePimplePosition), "kFacePimplePosition has missing points");
+static_assert(isComplete(kDropPoint), "kDropPoint has missing points");
+static_assert(isComplete(kHairPosition), "kHairPosition has missing points");
+static_assert(isComplete(kFaceWashSlots), "kFaceWashSlots has missing points");
+static_assert(isComplete(kLeftCucumberSlots), "kLeftCucumberSlots has missing points");
+static_assert(isComplete(kRightCucumberSlots), "kRightCucumberSlots has missing points");
+static_assert(isComplete(kPlateSpots), "kPlateSpots has missing points");
+static_assert(isComplete(kReturnSpots), "kReturnSpots has missing tools");
 
 // Returns a pointer into the table, or null for kNoTool, the hands and the cucumbers, so check it
 // before use.
